The ad overlay ignores the safe area that the host reports. A bottom banner sits on the very edge of the canvas, where a home indicator or a rounded corner can cover it, and on a narrow canvas the corner of the ad card can lie under an inset. The banner, and the card with its close control, should stay inside the safe area, because a player must be able to read and press them. The shade and the background of a smart-size banner should still reach the canvas edges. Screens without insets must look the same as today.

The overlay takes its geometry from `Screen()`, which returns a rectangle at the origin with the canvas width and height. The card is centred in that rectangle, and the banner is pushed against its top or bottom edge. Neither of them looks at `Engine::Screen::safeArea()`, which reports the part of the screen that notches and rounded corners leave free. That missing input is the whole cause of the problem.

The banner suffers most. Take a screen of 2400 x 1080 pixels with a canvas of 1600 x 720 units, so one unit is 1.5 pixels, and a safe area of 2268 x 1017 pixels at (132, 63). With the default banner height of 50, a smart-size bottom banner is now 1600 x 50 units at (0, 0). The bottom inset of 63 pixels is 42 units, so most of the banner's height lies in the part the device does not guarantee to be free.

The card is less exposed, because it stops growing at 1000 x 560 and keeps 40 units to each side. On a narrow canvas those 40 units are not enough. With 960 x 720 units on 1920 x 1440 pixels and an inset of 160 pixels on the right, the free part ends at 880 units. The card is 880 units wide at x = 40, so it ends at 920. Its top right corner, where the close control sits, then reaches into the inset.

I want one helper that returns the safe part of the canvas in canvas units, and I want both the card and the banner to start from it. `CloseControl` is documented as the top right corner of the card, so it follows once the card moves. Since drawing and pressing share `Card` and `CloseControl`, the visible control and the area that reacts stay in step without separate handling.

The safe area is in pixels with its origin at the bottom left, while the overlay works in canvas units, so a conversion is needed. `Engine::CanvasFit` already has `ToCanvas` for this purpose. The obvious way to obtain one is `UiRenderer::Fit`, but it always gives the reference canvas, which is 720 units high at 16:9. `Screen::SetSize` also has a form for a screen whose canvas unit is one pixel, and for a 1920 x 1080 canvas of that kind `Fit` would give a scale of 1.5 where 1 is right. I therefore fill the `CanvasFit` from the sizes that `Screen` reports: the smaller of the two pixel-to-unit ratios is the scale, and the canvas is centred in whatever remains.

Centring matters when the screen's shape leaves bars beside or above the canvas. An inset that falls entirely within a bar takes nothing from the canvas, so I clamp the converted area to the canvas rectangle. This assumes that the reported pixel size and the safe area both refer to the whole screen, bars included. The header's description of device measures suggests so, but it should be checked against a host that shows bars.

Without insets the result has to be exactly what it is now. Dividing by the scale can change the last bit of a float, and `Vector2` and `Color` show that this engine compares components exactly. So when the safe area covers all the reported pixels, the helper returns the canvas rectangle untouched, before any conversion. The card and the banner then go through the same arithmetic as before, with an origin of zero added. A 1920 x 1080 canvas still gives the card at (460, 260).

A host could also report an area that leaves nothing of the canvas, for example one of zero size. A card computed from that would have a negative width, and nobody could press it. In that case I fall back to the whole canvas, because an ad that is partly covered is better than one that takes every press and offers no visible control.

The shade is a different matter. It exists to cover the frame beneath, so it must keep using the full `Screen()` rectangle; shrinking it would leave lit strips of the game beside the notch. The smart-size banner raises the same question. If only its rectangle moves up by 42 units, a strip of the game shows between it and the edge, and there is a gap at its left side. I paint its background out to both sides and to the edge it belongs to, while its text stays centred in the banner's own rectangle. A fixed-size banner already floats in the middle with the game on both sides, so its background stays the size of the banner.

`BannerRect` keeps meaning the banner itself and not the painted background. In the first example it becomes 1512 x 50 units at (88, 42), and the background behind it covers 1600 x 92 units from the origin. The card keeps its 1000 x 560 size and moves from (300, 80) to (344, 101), the centre of the free part. In the narrow example the card shrinks to 800 units and ends at 840, which is 40 units short of the inset.

The file uses `std::min`, `std::max` and `std::clamp` but includes only `<cmath>` and `<string>` from the standard library. The new code leans on the first two further, so I include `<algorithm>` and stop relying on another header to bring it in. The opening comment also needs a sentence on which parts keep to the safe area and which do not, and the comment that says a smart-size banner spans the whole canvas width must be corrected.

A test should set a canvas size, a pixel size and a safe area, and pin `BannerRect` for both edges and for both sizing modes. It should check that `CloseControl` lies inside the converted area on a 960 x 720 canvas with a right inset, and that a press at its centre closes an ad that may be closed. A further case should clear the safe area and expect today's rectangles exactly, and one should place the inset wholly within a bar and expect the canvas to lose nothing beyond float rounding. Tests that change the safe area must clear it afterwards, since `Screen` holds it statically.

@@ -3,6 +3,10 @@
  * state of its own: Draw and Press each ask the mediation afresh for the ad that plays. Both take
  * their rectangles from Card and CloseControl and their timing from MayClose, so what is drawn and
  * what can be pressed stay in step. Changing a layout number in those helpers changes both.
+ *
+ * The card and the banner keep to SafeScreen, the part of the canvas that notches and rounded
+ * corners leave free. The shade and the background of a smart-size banner still reach the canvas's
+ * edges, so that no strip of the game shows beside them.
  */
 #include "app/render/AdOverlay.h"
 
@@ -13,6 +17,7 @@
 #include "sdk/ads/AdMediation.h"
 #include "sdk/ads/AdMediationConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,10 +32,56 @@
     return {0, 0, static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height())};
 }
 
-// Leaves at least 40 units on each side until the size limits take over, then stays centred: a
-// 1920 x 1080 canvas gives 1000 x 560 at (460, 260).
+// How the canvas lies in the screen's pixels: scaled evenly and centred. Taken from the sizes that
+// the host reports and not from UiRenderer::Fit, which always gives the reference canvas and so
+// would be wrong for a screen whose canvas unit is one pixel.
+Engine::CanvasFit CanvasInPixels() {
+    const Engine::Rect s = Screen();
+    const float pixelWidth = static_cast<float>(Engine::Screen::pixelWidth());
+    const float pixelHeight = static_cast<float>(Engine::Screen::pixelHeight());
+    Engine::CanvasFit fit;
+    fit.width = Engine::Screen::width();
+    fit.height = Engine::Screen::height();
+    fit.scale = std::min(pixelWidth / s.width, pixelHeight / s.height);
+    fit.left = (pixelWidth - s.width * fit.scale) / 2;
+    fit.bottom = (pixelHeight - s.height * fit.scale) / 2;
+    return fit;
+}
+
+// The safe area in canvas units, cut to the canvas: an inset that lies within the bars beside the
+// canvas takes nothing from it.
+Engine::Rect SafeScreen() {
+    const Engine::Rect s = Screen();
+    const Engine::Rect area = Engine::Screen::safeArea();
+    // Without insets the canvas is returned as it is, free of rounding from the pixel scale.
+    if (area.x <= 0 && area.y <= 0 &&
+        area.x + area.width >= static_cast<float>(Engine::Screen::pixelWidth()) &&
+        area.y + area.height >= static_cast<float>(Engine::Screen::pixelHeight()))
+        return s;
+    const Engine::CanvasFit fit = CanvasInPixels();
+    const Engine::Vector2 low = fit.ToCanvas({area.x, area.y});
+    const Engine::Vector2 high = fit.ToCanvas({area.x + area.width, area.y + area.height});
+    const float left = std::max(s.x, low.x), bottom = std::max(s.y, low.y);
+    const float right = std::min(s.x + s.width, high.x), top = std::min(s.y + s.height, high.y);
+    // An area that leaves nothing of the canvas is ignored: a card without a size could not be closed.
+    if (right <= left || top <= bottom) return s;
+    return {left, bottom, right - left, top - bottom};
+}
+
+// What is painted behind the banner: a smart-size banner's background runs on to both sides and to
+// its edge of the canvas, a fixed-size banner's is the banner itself.
+Engine::Rect BannerBacking(const Engine::Rect& banner, const Sdk::BannerSettings& settings) {
+    if (!settings.smartSize) return banner;
+    const Engine::Rect s = Screen();
+    if (settings.edge == Sdk::BannerSettings::Edge::Top)
+        return {s.x, banner.y, s.width, s.y + s.height - banner.y};
+    return {s.x, s.y, s.width, banner.y + banner.height - s.y};
+}
+
+// Leaves at least 40 units of the safe part on each side until the size limits take over, then
+// stays centred in it: a 1920 x 1080 canvas without insets gives 1000 x 560 at (460, 260).
 Engine::Rect Card() {
-    const Engine::Rect s = Screen();
+    const Engine::Rect s = SafeScreen();
     const float w = std::min(s.width - 80, 1000.0f), h = std::min(s.height - 80, 560.0f);
     return {s.x + (s.width - w) / 2, s.y + (s.height - h) / 2, w, h};
 }
@@ -56,19 +107,20 @@
     const auto settings = Sdk::AdMediation::VisibleBannerSettings();
     if (!settings) return std::nullopt;
     const auto& config = Sdk::AdMediationConfig::Current();
-    const Engine::Rect s = Screen();
-    // A smart-size banner spans the whole canvas width; its height comes from the configuration
-    // either way.
+    const Engine::Rect s = SafeScreen();
+    // A smart-size banner spans the whole width of the safe part; its height comes from the
+    // configuration either way.
     const float w = settings->smartSize ? s.width : config.bannerWidth, h = config.bannerHeight;
-    const float y = settings->edge == Sdk::BannerSettings::Edge::Top ? s.height - h : 0;
-    return Engine::Rect{(s.width - w) / 2, y, w, h};
+    const float y = settings->edge == Sdk::BannerSettings::Edge::Top ? s.y + s.height - h : s.y;
+    return Engine::Rect{s.x + (s.width - w) / 2, y, w, h};
 }
 
 void AdOverlay::Draw(Engine::Painter& painter) {
     const Engine::Affine2 map = Engine::UiRenderer::CanvasMap(painter.target());
     const auto centre = Engine::TextAlignment::Center;
-    if (const auto banner = BannerRect()) {
-        painter.Fill(map, *banner, Engine::Color{0.12f, 0.12f, 0.16f, 0.95f});
+    const auto settings = Sdk::AdMediation::VisibleBannerSettings();
+    if (const auto banner = BannerRect(); banner && settings) {
+        painter.Fill(map, BannerBacking(*banner, *settings), Engine::Color{0.12f, 0.12f, 0.16f, 0.95f});
         Engine::UiRenderer::DrawText(painter, map, *banner, "AD  " + Sdk::AdMediation::LastRequestedZone(),
                                      22, Engine::Color{0.95f, 0.8f, 0.3f, 1}, centre);
     }
@@ -76,6 +128,7 @@
     // The banner is drawn before this return, so it shows without a playing ad and lies under the
     // shade when one plays.
     if (!ad) return;
+    // The shade covers the whole canvas, also the parts outside the safe area.
     painter.Fill(map, Screen(), kShade);
     const Engine::Rect card = Card();
     painter.Fill(map, card, kCard);
